The registry tests do not protect the work the agent repeats every second and every cycle. Only one function of the group table is called to see whether it is the registered one, no check counts how often samplers and collectors run, and the CPU collection is checked only by its number of values. Extra calls, copied entries or a file read during collection would slip through as steady cost. Please sharpen the tests so that such waste on the repeated paths fails, keeping every existing check and leaving the production code alone.

The registry sits under two paths that repeat for the life of the agent: the history pass, which runs once a second, and the group cycle, which calls every function of the table at its group's period. A test file has no hot path of its own worth speeding up. What it can do for performance is fix how much work those two paths may do, so that a later change cannot quietly add to it. That is the aim here, and the production code stays as it is.

The clearest weakness is in the table test. Its comment says that each function is the registered one, called with the table's root, but the lines under it call only `m[2].Fs[0].fn()`, which is Top. The other nine collectors appear in the expected shape by name and period, and their functions are never called in this test.

A concrete case shows the gap. Suppose `BuildMappers()` bound the function of NetMetrics under the name AgentMetrics. The shape would still contain `Pair("AgentMetrics", 60)`, the call to Top would still return the metric "Top" with the tags "root=/fixture", and the test would pass. If every function is called and its metric is compared with `f.name`, the same mistake gives "NetMetrics" where "AgentMetrics" is expected, and the test fails.

That comparison needs a tag on every entry. The loop in the test passes `n` as the tag, but IOStatsMetrics, NetMetrics and AgentMetrics are registered without one, so all three currently return a sample with an empty metric name. An empty name cannot tell the three apart. I therefore give each of them its own name as the tag, as the loop already does for the others. The check for Top is kept, because Top is one of the functions the new loop visits.

The second gap is the number of calls. The functions from `entry()` return a value but leave no trace, so a collector that runs twice per call looks the same as one that runs once. I want a variant whose collect function and sampler append a line with the kind of call, the collector's name and the root. Comparing the whole list then checks the count, the order and the root at once, which separate counters per collector would not do.

The recorder holds a reference to a vector owned by the test. That is safe as long as the vector outlives the registry and the table, so I declare it first in each test and state the requirement at the helper. The calls all happen on the test's own thread, so the vector needs no lock.

For the history pass I use `historyPass()` directly instead of a `Timer`. A timer would bring in the clock and the alignment of repeating tasks to whole seconds, and neither has anything to do with which samplers run. `historyPass()` is documented as running the samplers of the 1-second loop in registration order, so a direct call tests exactly that contract without waiting.

The registry in that test mixes the cases that matter. NetMetrics and Top have loop samplers, OpenFileNum has no sampler, and AgentMetrics has a sampler with a period of its own. A second NetMetrics entry is offered and must be refused. With the root "/fixture", the expected list is "pass NetMetrics /fixture" followed by "pass Top /fixture". A pass that also ran the AgentMetrics sampler, asked for its period, called a collect function or ran the refused duplicate would add a line and fail.

The order in that list is also informative. The table test expects the group of Top before the group of NetMetrics, while this test registers NetMetrics first. An implementation that walked the layout instead of the entries would therefore give the two lines the other way round. A second pass under "/other" checks that the root is taken from each call and not remembered from the first one.

For the table I check two moments. Directly after `BuildMappers()` the list must be empty, because building the table has no reason to run a collector. Then two full cycles over the functions must each give "collect Top /fixture" and "collect CpuMetrics /fixture", once each. The second cycle guards against a result that is kept from the first cycle, and against calls that grow in number. The recording collectors return an empty list, which is a valid result and distinct from no list, so the test asserts both that a list is present and that it is empty.

`Groups()` deserves a check as well, since it returns pointers to entries. An entry carries a string, several functions and its state, so handing out the stored object is both cheaper and the only sensible meaning of the pointer. After Top is accepted in the refusal test, there must be one group whose two pointers equal those from `Find()` for Top and SocketStatSummaryMetrics. This also shows that none of the refused entries left a group behind.

The CPU part of the state test is the last place. It collects once with `sys::FsRoot()` and checks that there are 34 values. On a Linux host that root has a readable proc/stat, so a collect function that reopened the file on every cycle could still return a plausible list. With an empty temporary directory as the root, there is no file to fall back on, and the 34 samples must come from the history that the two sampler passes filled.

I collect twice under that empty root and compare the metric and tags of every sample, in order, with the first collection. I also compare `ProcStatsJson()` before and after, because a collection that pushed a reading or moved the slots would change what the next cycle computes. The comparison leaves out the numeric values themselves, since the unchanged history already fixes what they are computed from. One more `State()` lookup must return the same `cpu` object, so that a lookup never builds a second collector.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. Counting calls, comparing pointers and removing the file give exact answers on any host. All the expectations rest on the documented behaviour of `historyPass()`, `BuildMappers()`, `Groups()` and the CPU collector, so they should hold with the program as it stands. The only new include is the standard chrono header, for the period of the AgentMetrics sampler.

@@ -1,7 +1,9 @@
 // The registry of collectors: what it refuses, the group table it yields, typed access to the
-// collectors' state, and that every built-in registry owns fresh histories.
+// collectors' state, which functions a history pass and a group's cycle call, and that every
+// built-in registry owns fresh histories.
 #include "src/collect/registry.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,8 +21,10 @@
 namespace {
 
 using agent::testing::Fixture;
+using agent::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 // A collector returning one value named after `tag` and the root it was called with.
@@ -38,6 +42,29 @@
           },
           std::nullopt,
           {}};
+}
+
+// As entry(), but the collect function and a history-loop sampler only append a line to `calls`,
+// so a test can compare exactly which functions ran, in which order and under which root. `calls`
+// must outlive every registry and table that holds the entry.
+CollectorEntry tracedEntry(const std::string& name, IntervalKey key,
+                           std::vector<std::string>& calls) {
+  CollectorEntry e = entry(name, key);
+  e.collect = [name, &calls](const sys::FsRoot& root) {
+    calls.push_back("collect " + name + " " + root.root());
+    return CollectResult(MetricValueList());
+  };
+  e.sampler = Sampler::OnHistoryLoop([name, &calls](const sys::FsRoot& root) {
+    calls.push_back("pass " + name + " " + root.root());
+  });
+  return e;
+}
+
+// The values as (metric, tags) pairs, in order.
+std::vector<std::pair<std::string, std::string>> samples(const MetricValueList& values) {
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const auto& v : values) got.emplace_back(v->metric(), v->tags());
+  return got;
 }
 
 // The table as ("name,name", period) pairs.
@@ -84,6 +111,10 @@
   // Still one entry: none of the four refused ones was stored.
   ASSERT_EQ(reg.entries().size(), 1u);
   EXPECT_TRUE(reg.Add(entry("Top", IntervalKey::kTransfer)).ok());
+  // Groups() hands out the stored entries themselves, not copies of them, and the refused entries
+  // have left no group behind.
+  EXPECT_THAT(reg.Groups(), ElementsAre(ElementsAre(reg.Find("Top"),
+                                                    reg.Find("SocketStatSummaryMetrics"))));
 }
 
 TEST(RegistryTest, TableFollowsTheGroupLayoutNotTheRegistrationOrder) {
@@ -96,9 +127,9 @@
     IntervalKey key = std::string(n) == "CpuMetrics" ? IntervalKey::kCpu : IntervalKey::kTransfer;
     ASSERT_TRUE(reg.Add(entry(n, key, n)).ok()) << n;
   }
-  ASSERT_TRUE(reg.Add(entry("IOStatsMetrics", IntervalKey::kDiskIo)).ok());
-  ASSERT_TRUE(reg.Add(entry("NetMetrics", IntervalKey::kNet)).ok());
-  ASSERT_TRUE(reg.Add(entry("AgentMetrics", IntervalKey::kAgent)).ok());
+  ASSERT_TRUE(reg.Add(entry("IOStatsMetrics", IntervalKey::kDiskIo, "IOStatsMetrics")).ok());
+  ASSERT_TRUE(reg.Add(entry("NetMetrics", IntervalKey::kNet, "NetMetrics")).ok());
+  ASSERT_TRUE(reg.Add(entry("AgentMetrics", IntervalKey::kAgent, "AgentMetrics")).ok());
 
   core::GlobalConfig cfg;
   cfg.transfer.interval = 30;
@@ -116,14 +147,73 @@
                           Pair("NetMetrics", 7), Pair("AgentMetrics", 60), Pair("KernelLog", 30),
                           Pair("OpenFileNum", 30)));
 
-  // Each function is the registered one, called with the table's root.
-  auto v = m[2].Fs[0].fn();
-  ASSERT_TRUE(v.has_value());
-  ASSERT_EQ(v->size(), 1u);
-  // The loop above passed each name as the tag too, so the metric name shows which registered
-  // function ran.
-  EXPECT_EQ((*v)[0]->metric(), "Top");
-  EXPECT_EQ((*v)[0]->tags(), "root=/fixture");
+  // Each function is the registered one, called with the table's root. Every collector was
+  // registered with its name as the tag too, so the metric name shows which function ran.
+  for (const auto& g : m) {
+    for (const auto& f : g.Fs) {
+      auto v = f.fn();
+      ASSERT_TRUE(v.has_value()) << f.name;
+      ASSERT_EQ(v->size(), 1u) << f.name;
+      EXPECT_EQ((*v)[0]->metric(), f.name);
+      EXPECT_EQ((*v)[0]->tags(), "root=/fixture") << f.name;
+    }
+  }
+}
+
+// The history loop makes this pass every second, so a call too many in it is paid every second.
+TEST(RegistryTest, HistoryPassRunsEachLoopSamplerOnceAndNothingElse) {
+  std::vector<std::string> calls;
+  Registry reg;
+  ASSERT_TRUE(reg.Add(tracedEntry("NetMetrics", IntervalKey::kNet, calls)).ok());
+  CollectorEntry plain = tracedEntry("OpenFileNum", IntervalKey::kTransfer, calls);
+  plain.sampler.reset();
+  ASSERT_TRUE(reg.Add(std::move(plain)).ok());
+  // A sampler with a period of its own does not belong to the loop, and the loop has no reason to
+  // ask for that period either.
+  CollectorEntry own = tracedEntry("AgentMetrics", IntervalKey::kAgent, calls);
+  own.sampler = Sampler::Every(
+      [&calls] {
+        calls.push_back("period AgentMetrics");
+        return std::chrono::milliseconds(10000);
+      },
+      own.sampler->pass);
+  ASSERT_TRUE(reg.Add(std::move(own)).ok());
+  ASSERT_TRUE(reg.Add(tracedEntry("Top", IntervalKey::kTransfer, calls)).ok());
+  // The sampler of a refused entry must not join the loop.
+  EXPECT_FALSE(reg.Add(tracedEntry("NetMetrics", IntervalKey::kNet, calls)).ok());
+  EXPECT_THAT(calls, IsEmpty()) << "adding an entry calls none of its functions";
+
+  // Registration order, although the group of Top comes before that of NetMetrics in the layout.
+  historyPass(reg, sys::FsRoot("/fixture"));
+  EXPECT_THAT(calls, ElementsAre("pass NetMetrics /fixture", "pass Top /fixture"));
+  // The next pass does the same work again, under the root it is given.
+  calls.clear();
+  historyPass(reg, sys::FsRoot("/other"));
+  EXPECT_THAT(calls, ElementsAre("pass NetMetrics /other", "pass Top /other"));
+}
+
+// Building the table runs no collector, and each cycle runs each collector once.
+TEST(RegistryTest, TableRunsACollectorOncePerCallAndNotWhileItIsBuilt) {
+  std::vector<std::string> calls;
+  Registry reg;
+  ASSERT_TRUE(reg.Add(tracedEntry("CpuMetrics", IntervalKey::kCpu, calls)).ok());
+  ASSERT_TRUE(reg.Add(tracedEntry("Top", IntervalKey::kTransfer, calls)).ok());
+  Mappers m = BuildMappers(reg, core::GlobalConfig(), sys::FsRoot("/fixture"));
+  EXPECT_THAT(calls, IsEmpty());
+  ASSERT_THAT(shape(m), ElementsAre(Pair("Top", 60), Pair("CpuMetrics", 60)));
+  // The second cycle must call the collectors again and not repeat a kept result.
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    calls.clear();
+    for (const auto& g : m) {
+      for (const auto& f : g.Fs) {
+        auto v = f.fn();
+        ASSERT_TRUE(v.has_value()) << f.name;
+        EXPECT_TRUE(v->empty()) << f.name;
+      }
+    }
+    EXPECT_THAT(calls, ElementsAre("collect Top /fixture", "collect CpuMetrics /fixture"))
+        << "cycle " << cycle;
+  }
 }
 
 TEST(RegistryTest, GroupPeriodReadsTheKeyAndFallsBackTo60) {
@@ -172,6 +262,19 @@
   auto values = e->collect(sys::FsRoot());
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(values->size(), 3u * 10 + 4);
+
+  // Collecting needs no file: under an empty root it still gives the same samples in the same
+  // order. It also leaves the history as it was, so the next cycle computes from the same pair.
+  const std::string history = cpu->ProcStatsJson();
+  TempDir empty;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    auto again = e->collect(sys::FsRoot(empty.dir()));
+    ASSERT_TRUE(again.has_value()) << "cycle " << cycle;
+    EXPECT_EQ(samples(*again), samples(*values)) << "cycle " << cycle;
+  }
+  EXPECT_EQ(cpu->ProcStatsJson(), history);
+  // A later lookup reaches the same collector and builds no other.
+  EXPECT_EQ(reg.State<CpuCollector>(kCpuMetricsName), cpu);
 }
 
 TEST(RegistryTest, EachBuiltinRegistryOwnsFreshHistoriesAndTheTableKeepsThemAlive) {
